A circle or ring with fillAmount below 1 gets a soft fringe along its curved edges, but the two straight cuts where the arc starts and stops are hard, so they look jagged without MSAA, most visibly on a moving progress dial. Wherever the curved edge of a partial circle or ring is softened, its cuts should fade over about a pixel too, centred on the true cut. Very thin slices and very thin gaps should keep their apparent size. Full circles and rings, and shapes whose curved edge is hard today, must draw exactly as they do now.

The header of VectorShape promises that edges get a one-pixel soft fringe so that they look smooth without MSAA. For a partial circle or ring that holds only for the curved edges. The present code builds one list, dirs, from the start direction through the sweep, and every ring uses it. The transparent rings sit at an inset of -kFringe or t + kFringe, so alpha changes only along the radius. Nothing fades across the first and last direction.

A concrete case shows it. Take a circle in a 100 by 100 pixel rect, with fillAmount 0.25, starting at the top and running clockwise. The first entry of dirs is (0, 1), so the first solid point lies at (50, 99.5) and the fan's centre at (50, 50), both with full alpha. The start cut is therefore the line x = 50, fully opaque on its right and empty on its left. At the other end of the slice this cut may turn to any angle, and then the hard step becomes a visible staircase.

The cheapest idea is to append one transparent direction beyond each end of dirs. That fails because a shared direction means a constant angle, and a constant angle is a different width at each radius. An angle that gives half a pixel at radius 49.5 gives almost nothing near the centre, so the inner part of a pie's cut would stay hard. It would also put the whole fade outside the true cut and make the slice look larger.

So the angles have to depend on the edge being built. I replace dirs with a small FillArc that produces the points for an edge of given radii. At each cut it finds the angle that lies kFringe pixels from the cut, places the outermost solid point that far inside and adds a transparent point equally far outside. The fade is then centred on the cut, just as the curved fringe is centred on the outline.

For a circle that angle is asin(kFringe / r). An element may be an ellipse, where the points are a unit direction multiplied by separate x and y radii. The distance from a point delta further round to the line through the cut is r.x * r.y * sin(delta) divided by the length of the cut's own offset. Solving for delta gives the expression in CutReach, and it reduces to the circle formula when both radii match. If a deep inset has clamped a radius to 0, the product is 0 and the code uses a sine of 1, so there is no division by zero.

Two limits keep the reach sensible. It may not exceed half the sweep, otherwise the solid ends of a thin slice would pass each other. It may not exceed half the remaining gap either, otherwise the two transparent ends of a nearly full circle would overlap and blend twice. I apply the same limited value on both sides of the cut, because clamping only one side would shift the fade and change the apparent size.

The gap limit matters for a dial that is filling up. At fillAmount 0.999 and radius 49.5 the gap is about 0.31 pixels wide. An unlimited inset would pull the solid part back by half a pixel on each side and show a notch much wider than that. With the limit, the reach is about 0.16 pixels per side and shrinks to zero as the fill approaches 1, so there is no jump when the circle closes.

The middle of a pie needs its own treatment, because a fan from a single centre point squeezes the fade to zero width there. For a soft partial circle I put a small hub edge around the centre, scaled from radii so that its shorter radius is kFringe. On a circular hub the reach can grow to a quarter turn, which is exactly the point half a pixel beside the centre, so the fade keeps its width all along a cut wherever the slice and gap leave room. The centre vertex gets the fill fraction as its alpha, which approximates how much of the surrounding pixel is covered.

For the quarter circle above, the solid edge has radius 49.5 and its reach at the start cut is asin(0.5 / 49.5), about 0.58 degrees. The first solid point moves to x = 50.5 and the new transparent point sits at x = 49.5, so alpha runs from 1 to 0 across one pixel centred on x = 50. On the hub, half the sweep limits the reach to 45 degrees, so the solid points gather on the slice's bisector and the centre has alpha 0.25.

On a very flat ellipse the hub is long and narrow, since it keeps the proportions of the shape. That leaves a sliver at most a pixel thick in which alpha rises gradually from the centre. I prefer this to a circular hub, because the scaled one keeps the cut in line with the outer edge.

Rings need no hub. With a thickness of 8 pixels the four edges lie at insets -0.5, 0.5, 7.5 and 8.5, and each one asks FillArc for its own points. The extra transparent point at each end makes the strips cover the cut as well, and the corners fade in both directions. The strips pair point k with point k, so every edge of a shape must have the same number of points in the same order. FillArc guarantees that, because the count depends only on steps and softCuts and never on the radii.

Whether the cuts are soft has to be known before any edge is built. I therefore work out the ring thickness, whether the shape is filled and whether it is soft ahead of the arc, with the same comparisons as today. A ring no thicker than 2 * kFringe, or a shape whose shorter radius is no more than that, keeps its hard edges and hard cuts. Softening only the cuts there would look inconsistent.

With fillAmount at 1, softCuts is false and both reaches are 0. The angles are then the same fractions of the sweep as before, the filled case still fans from an opaque centre, and the vertices are added in the same order. The output for full shapes is thus the same. Partial soft shapes gain two vertices per edge, and a pie also gains its hub, which has as many points as each of its other edges. Their transparent points may lie up to half a pixel beyond the cut.

A test should compare a full circle and a one-pixel ring with their present vertices and indices. For the quarter circle it should check that opaque points on the outer solid edge stay half a pixel to the right of x = 50 and that transparent partners exist half a pixel to its left. Further cases worth pinning are an anticlockwise fill, an ellipse whose end cut is oblique, and fills such as 0.001 and 0.999, where the solid and transparent ends must meet without crossing.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle, circle or ring as triangles whose edges fade to zero alpha, and tests points
  * against the same outlines. Populate works in pixels and collects vertices and indices in a
- * ShapeBuilder, then hands them to the list in one go. Circle and ring edges are all built from
- * one list of directions, so point k of one edge faces point k of the next, which Strip relies on.
+ * ShapeBuilder, then hands them to the list in one go. Circle and ring edges all take their points
+ * from one FillArc, which gives every edge the same number of points in the same order, so that
+ * point k of one edge pairs with point k of the next, which Strip relies on.
  */
 #include "engine/ui/VectorShape.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The solid edge is pulled in and the transparent edge pushed out by this much, which centres the
-// fade on the true outline.
+// fade on the true outline. The straight cuts of a partial fill fade the same way, over less where
+// the slice or the gap is too thin for it.
 constexpr float kFringe = 0.5f;  // half the soft edge, pixels
 constexpr float kPi = 3.14159265358979f;
 
@@ -69,6 +71,52 @@
     default: return {-1, 0};
   }
 }
+
+// One point of a circle or ring edge: a direction from the centre, and 0 where the edge has faded
+// out beyond a cut, else 1.
+struct ArcPoint {
+  Vector2 dir;
+  float alpha;
+};
+
+// The filled part of a turn. Positions along it are angles travelled from the start direction: 0
+// is the start cut and `sweep` the end cut.
+struct FillArc {
+  Vector2 start;
+  float turn;     // sign of the rotation, y up: -1 or 1
+  float sweep;    // radians, above 0 and up to a full turn
+  int steps;      // segments along the arc
+  bool softCuts;  // fade across the two straight cuts
+
+  // Rotates the start direction by t. From the top (0, 1), a clockwise quarter has t = -90
+  // degrees and ends at (1, 0), the right.
+  Vector2 Direction(float travel) const {
+    float t = turn * travel, cs = std::cos(t), sn = std::sin(t);
+    return {start.x * cs - start.y * sn, start.x * sn + start.y * cs};
+  }
+
+  // How far to travel from the cut at `travel` for a point on the ellipse of radii r to lie
+  // kFringe pixels from the cut's line. On a circle this is asin(kFringe / radius). Half the
+  // slice and half the gap are the limits, so the two ends meet there instead of crossing.
+  float CutReach(float travel, const Vector2& r) const {
+    float product = r.x * r.y;
+    float sine = product > 0 ? kFringe * glm::length(Direction(travel) * r) / product : 1.0f;
+    return std::min({std::asin(std::min(sine, 1.0f)), sweep * 0.5f, kPi - sweep * 0.5f});
+  }
+
+  // The points of the edge with radii r. A soft cut pulls the solid end in and adds a transparent
+  // point equally far outside, which keeps the fade centred on the cut at every radius.
+  std::vector<ArcPoint> Points(const Vector2& r) const {
+    float first = softCuts ? CutReach(0, r) : 0.0f;
+    float last = softCuts ? CutReach(sweep, r) : 0.0f;
+    std::vector<ArcPoint> points;
+    if (softCuts) points.push_back({Direction(-first), 0});
+    for (int k = 0; k <= steps; ++k)
+      points.push_back({Direction(first + (sweep - first - last) * k / steps), 1});
+    if (softCuts) points.push_back({Direction(sweep + last), 0});
+    return points;
+  }
+};
 
 }  // namespace
 
@@ -121,45 +169,49 @@
   if (a <= 0) return;
   Vector2 centre{w * 0.5f, h * 0.5f};
   Vector2 radii{w * 0.5f, h * 0.5f};
+  float shorter = std::min(radii.x, radii.y);
+  // A ring at least as thick as its shorter radius has no hole left and is drawn as a filled
+  // circle.
+  float t = std::max(thickness * px.y, 0.0f);
+  bool filled = shape == ShapeKind::Circle || t >= shorter;
+  // Both solid edges of a ring move into the band by kFringe, so the band must be thicker than the
+  // two together.
+  bool soft = shorter > 2 * kFringe && (filled || t > 2 * kFringe);
   // Segments shrink with the fill: 45 for a full turn at 0.25 gives 11.25, rounded up to 12.
   int steps = std::max(1, static_cast<int>(std::ceil(SegmentsFor(std::max(radii.x, radii.y)) * a)));
-  float sweep = 2 * kPi * a * (fillClockwise ? 1.0f : -1.0f);
-  Vector2 start = StartDirection(fillOrigin);
-  std::vector<Vector2> dirs;
-  for (int k = 0; k <= steps; ++k) {
-    // Clockwise on screen with y up is a negative angle.
-    float t = -sweep * k / steps, cs = std::cos(t), sn = std::sin(t);
-    // Rotates the start direction by t. From the top (0, 1), a clockwise quarter has t = -90
-    // degrees and ends at (1, 0), the right.
-    dirs.push_back({start.x * cs - start.y * sn, start.x * sn + start.y * cs});
-  }
+  // Clockwise on screen with y up is a negative angle. A full turn has no cuts to soften.
+  const FillArc arc{StartDirection(fillOrigin), fillClockwise ? -1.0f : 1.0f, 2 * kPi * a, steps, soft && a < 1};
   // A positive inset moves towards the centre and a negative one outwards. Radii stop at 0, so a
   // deep inset collapses onto the centre instead of crossing it.
-  auto ringAt = [&](float inset, float alpha) {
+  auto inset = [&](float by) { return glm::max(radii - Vector2(by, by), Vector2(0, 0)); };
+  // Adds the arc's points on the ellipse of radii r.
+  auto ringAt = [&](const Vector2& r, float alpha) {
     std::vector<uint32_t> ring;
-    Vector2 r = glm::max(radii - Vector2(inset, inset), Vector2(0, 0));
-    for (auto& d : dirs) ring.push_back(b.Add(centre + d * r, alpha));
+    for (auto& p : arc.Points(r)) ring.push_back(b.Add(centre + p.dir * r, alpha * p.alpha));
     return ring;
   };
-  bool fringe = std::min(radii.x, radii.y) > 2 * kFringe;
-  // A ring at least as thick as its shorter radius has no hole left and is drawn as a filled
-  // circle.
-  if (shape == ShapeKind::Circle || thickness * px.y >= std::min(radii.x, radii.y)) {
-    auto solid = ringAt(fringe ? kFringe : 0, 1);
-    b.Fan(b.Add(centre, 1), solid);
-    if (fringe) b.Strip(solid, ringAt(-kFringe, 0));
+  if (filled) {
+    auto solid = ringAt(inset(soft ? kFringe : 0), 1);
+    if (arc.softCuts) {
+      // A fan from one point would narrow the cuts' fade to nothing at the centre. A hub about a
+      // pixel across keeps its width, and the centre itself is covered by roughly the share of
+      // the turn that is filled.
+      auto hub = ringAt(radii * (kFringe / shorter), 1);
+      b.Fan(b.Add(centre, a), hub);
+      b.Strip(hub, solid);
+    } else {
+      b.Fan(b.Add(centre, 1), solid);
+    }
+    if (soft) b.Strip(solid, ringAt(inset(-kFringe), 0));
   } else {
-    float t = std::max(thickness * px.y, 0.0f);
-    // Both solid edges move inwards by kFringe, so the band must be thicker than the two together.
     // With t = 8 the solid part runs from inset 0.5 to 7.5 and fades out at -0.5 and 8.5.
-    bool soft = fringe && t > 2 * kFringe;
-    auto outerSolid = ringAt(soft ? kFringe : 0, 1);
-    auto innerSolid = ringAt(t - (soft ? kFringe : 0), 1);
+    auto outerSolid = ringAt(inset(soft ? kFringe : 0), 1);
+    auto innerSolid = ringAt(inset(t - (soft ? kFringe : 0)), 1);
     b.Strip(innerSolid, outerSolid);
     if (soft) {
-      b.Strip(outerSolid, ringAt(-kFringe, 0));
+      b.Strip(outerSolid, ringAt(inset(-kFringe), 0));
       // The transparent ring lies nearer the centre here, so it takes the inner place.
-      b.Strip(ringAt(t + kFringe, 0), innerSolid);
+      b.Strip(ringAt(inset(t + kFringe), 0), innerSolid);
     }
   }
   list.AddTriangles(b.verts, b.idx);
